The chart tests check the wording and colour of rise and fall figures only in part. On the intraday percent scale, three of the six labels are checked, so a wrong text or colour on the other three would go unnoticed. In the information row of a day bar, the colour of the change figure is not checked, although its text is. Information items drawn singly are not checked for a gain, a zero change, or a price above or below its reference. Traders read direction from these colours, so please cover these cases and keep the present checks.

The percent scale test collects the texts containing a percent sign and asserts that there are six, but it then looks only at indexes 0, 3 and 4. Those checks pin the top label, the middle label and the first label below the middle. Indexes 1, 2 and 5 count towards the size, and nothing else about them is checked. If index 1 read "3.33%" in FallTextColor, every present expectation would still hold, although the chart would show a gain in the colour of a loss.

The missing values follow from what is already pinned. The top label is 5.00% and the label at index 3 is 0.00%, so evenly spaced labels are 5/3 of a percent apart. That gives 3.33% and 1.67% above the middle, then 1.67% and 3.33% below it. The two halves therefore share their texts, and the texts alone cannot tell a gain of 1.67% from a loss of 1.67%. Since the scale leaves out the minus sign, the colour is the only thing that separates them, which is why I want text and colour checked together for each label.

I replace the six separate expectations with a table of text and colour, and walk it by index. Adding six more single expectations would also work, but the symmetry of the scale is easier to see when the rows stand side by side. The size assertion stays in front of the loop, so indexing is safe, and SCOPED_TRACE names the position of a label that fails. The three labels checked today keep the same expected text and colour in the table.

The second gap is in the items drawn one at a time. The present checks there cover a change of -1.50% in FallTextColor and a price of 10.00 in EqualTextColor, but no item that rises. I add a separate test with four items: a change of 1.5 percent, a change of zero, a price of 10.50 against 10 and a price of 9.80 against 10. The existing test is about a previous close of zero, so extending it with ordinary gains and losses would blur its name.

For a percentage the reference passed is 0, so its sign decides the colour, while a price is compared with the reference it is given. With value 1.5 and reference 0 the new test expects " 涨: 1.50%, " in RaiseTextColor, and with value 9.8 and reference 10 it expects " 收: 9.80, " in FallTextColor. The header also declares InfoItemText, which returns the colour directly. I go through DrawInfoItem instead, because the recorded TextOut shows what actually reaches the device context. Each item gets its own CRecordingDC, so exactly one text is expected per case.

The third gap is in the whole information row for bars that carry no previous close. Each case already holds the text of the change, and the loop compares it with texts[6], but the only colour compared is that of the close at texts[5]. If the row drew " 涨: -6.67%, " in RaiseTextColor, the present loop would accept it. I give each case a changeColor and compare it with texts[6].textColor.

The first bar is the case that makes a separate field necessary. Its previous close shows as 0.00, so its close of 10.00 is expected in RaiseTextColor, while its change reads "--" because there is nothing to compare with. That change should be in EqualTextColor, since dashes state no direction. Reusing closeColor for the change would be shorter and would fit the other three bars, but it would demand the wrong colour here.

Only expectations change, so the painter and its output stay as they are. I compare against the named constants RaiseTextColor, EqualTextColor and FallTextColor rather than literal colour values, so a change of palette does not break these tests, while a mix-up between directions does. I leave out figures that round to zero from below, such as a change of -0.001 percent, because these lines do not settle how such a figure should read. That would have to be decided before a test pins it.

@@ -294,12 +294,20 @@
     if (record.text.find(u'%') != CXStringT::npos) texts.push_back(record);
   }
   ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[0].text, CXStringT(u"5.00%"));
-  EXPECT_EQ(texts[0].textColor, RaiseTextColor);
-  EXPECT_EQ(texts[3].text, CXStringT(u"0.00%"));
-  EXPECT_EQ(texts[3].textColor, EqualTextColor);
-  EXPECT_EQ(texts[4].text, CXStringT(u"1.67%"));  // -1.67 % without its sign
-  EXPECT_EQ(texts[4].textColor, FallTextColor);
+  struct Label {
+    const char16_t* text;
+    COLORREF color;
+  };
+  // From the top down. Below the middle the sign is left out: only the colour tells a fall.
+  const Label labels[6] = {
+      {u"5.00%", RaiseTextColor}, {u"3.33%", RaiseTextColor}, {u"1.67%", RaiseTextColor},
+      {u"0.00%", EqualTextColor}, {u"1.67%", FallTextColor},  {u"3.33%", FallTextColor},
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i].text, labels[i].text);
+    EXPECT_EQ(texts[i].textColor, labels[i].color);
+  }
 }
 
 TEST_F(DataGrapherTest, ChangeAgainstAZeroPreviousCloseShowsDashes) {
@@ -318,6 +326,32 @@
   EXPECT_EQ(texts[1].textColor, FallTextColor);
   EXPECT_EQ(texts[2].text, CXStringT(u" 收: 10.00, "));
   EXPECT_EQ(texts[2].textColor, EqualTextColor);
+}
+
+// A change takes its colour from its sign, a price from the reference it is compared with.
+TEST_F(DataGrapherTest, InformationItemsTakeTheColourOfTheirMove) {
+  struct Case {
+    const char16_t* caption;
+    double value, reference;
+    bool isPercent;
+    const char16_t* text;
+    COLORREF color;
+  };
+  const Case cases[] = {
+      {u" 涨: ", 1.5, 0, true, u" 涨: 1.50%, ", RaiseTextColor},
+      {u" 涨: ", 0, 0, true, u" 涨: 0.00%, ", EqualTextColor},
+      {u" 收: ", 10.5, 10, false, u" 收: 10.50, ", RaiseTextColor},
+      {u" 收: ", 9.8, 10, false, u" 收: 9.80, ", FallTextColor},
+  };
+  CDataGrapher_KLine_MainMode painter;
+  for (const Case& c : cases) {
+    CRecordingDC dc(400, 40);
+    painter.DrawInfoItem(&dc, 0, 0, c.caption, c.value, c.reference, c.isPercent);
+    const auto texts = dc.Find("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, c.text);
+    EXPECT_EQ(texts[0].textColor, c.color) << ToUtf8(texts[0].text);
+  }
 }
 
 // The texts the title and information rows draw through their buffers, each closed by "|".
@@ -450,13 +484,14 @@
     const char16_t* close;
     COLORREF closeColor;
     const char16_t* change;
+    COLORREF changeColor;
   };
   const Case cases[] = {
-      {1, u" 昨: 10.00, ", u" 收: 10.50, ", RaiseTextColor, u" 涨: 5.00%, "},
-      {2, u" 昨: 10.50, ", u" 收: 10.50, ", EqualTextColor, u" 涨: 0.00%, "},
-      {3, u" 昨: 10.50, ", u" 收: 9.80, ", FallTextColor, u" 涨: -6.67%, "},
-      // The first bar has nothing before it: no change to show.
-      {0, u" 昨: 0.00, ", u" 收: 10.00, ", RaiseTextColor, u" 涨: --, "},
+      {1, u" 昨: 10.00, ", u" 收: 10.50, ", RaiseTextColor, u" 涨: 5.00%, ", RaiseTextColor},
+      {2, u" 昨: 10.50, ", u" 收: 10.50, ", EqualTextColor, u" 涨: 0.00%, ", EqualTextColor},
+      {3, u" 昨: 10.50, ", u" 收: 9.80, ", FallTextColor, u" 涨: -6.67%, ", FallTextColor},
+      // The first bar has nothing before it: no change to show, and no direction to colour.
+      {0, u" 昨: 0.00, ", u" 收: 10.00, ", RaiseTextColor, u" 涨: --, ", EqualTextColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cursor);
@@ -470,6 +505,7 @@
     EXPECT_EQ(texts[5].text, c.close);
     EXPECT_EQ(texts[5].textColor, c.closeColor);
     EXPECT_EQ(texts[6].text, c.change);
+    EXPECT_EQ(texts[6].textColor, c.changeColor);
   }
 }
 
